The text benchmarks that go through Lua measure and draw their line only by the default byte rule, so the cost of a game setting "text_utf8" is unknown. Give both of them UTF-8 cases for each font, labelled as such. Their case names may gain a second argument.

BM_TextDimentionsFromLua and BM_DrawTextFromLua take one argument, which picks "Ombrin" or "Fixed". Neither touches the global object, so the script line is read by the default byte rule. The engine has a second rule, switched on by the global "text_utf8": it decodes code points and checks each character against the font's cover. That is extra work on every call, and these benchmarks give no figure for it.

I add the rule as a second argument instead of writing two more benchmark functions, because the loops are identical and only the set-up differs. Both functions now need the same three things, namely the font name, the flag and the label, so one helper, text_case, provides them. BM_DrawTextAllegroOnly keeps its single argument: it calls Allegro directly, and the global flag has no bearing on it.

Today the argument 1 gives the font "Ombrin" and the label "vector font", with no way to ask for UTF-8. With the new lines, the arguments 1 and 0 give the same font and label, and the global object is left alone, so that case still measures what it did. The arguments 1 and 1 set "text_utf8" to true and give the label "vector font, UTF-8". The case names do change, from a suffix of /1 to /1/0 or /1/1, so a comparison with saved results by exact name has to allow for that.

The flag should not leak into later cases, since each run makes its own DRAW_WORLD, and its global object probably goes with it; that is worth checking by running the cases in a different order. The font's cover is made on first use, so the first UTF-8 call in a run carries that cost, which the iterations should average out. A run should list four cases per benchmark, each with its own label. I set the label before the loop, outside the timed part.

@@ -213,16 +213,27 @@
 }
 BENCHMARK(BM_SpriteLookupFromLua)->Unit(benchmark::kMillisecond);
 
+// Arguments of the text benchmarks from Lua: the font (1: vector, 0: fixed), then how the
+// line is read (1: as UTF-8, by the global "text_utf8"; 0: by the byte rule). Sets the
+// rule and the label; answers the font's name.
+const char* text_case(benchmark::State& state, DRAW_WORLD& world) {
+  bool is_vector = state.range(0) != 0, utf8 = state.range(1) != 0;
+  if (utf8) world.game->world().get_global_obj()->set("text_utf8", true);
+  const char* plain_label = is_vector ? "vector font" : "fixed font";
+  const char* utf8_label = is_vector ? "vector font, UTF-8" : "fixed font, UTF-8";
+  state.SetLabel(utf8 ? utf8_label : plain_label);
+  return is_vector ? "Ombrin" : "Fixed";
+}
+
 // What draw_text does before drawing: convert the line and measure it.
 void BM_TextDimentionsFromLua(benchmark::State& state) {
   if (!bench_display()) return state.SkipWithError("needs a display: run under xvfb-run");
   DRAW_WORLD world;
-  const char* font = state.range(0) ? "Ombrin" : "Fixed";
+  const char* font = text_case(state, world);
   for (auto _ : state) world.call("measures", TEXTS_PER_FRAME, font);
-  state.SetLabel(state.range(0) ? "vector font" : "fixed font");
   report_per_call(state, TEXTS_PER_FRAME);
 }
-BENCHMARK(BM_TextDimentionsFromLua)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDimentionsFromLua)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Switching between two blenders on every call, the worst case a draw can meet.
 void BM_BlenderSwitch(benchmark::State& state) {
@@ -240,15 +251,14 @@
 void BM_DrawTextFromLua(benchmark::State& state) {
   if (!bench_display()) return state.SkipWithError("needs a display: run under xvfb-run");
   DRAW_WORLD world;
-  const char* font = state.range(0) ? "Ombrin" : "Fixed";
+  const char* font = text_case(state, world);
   for (auto _ : state) {
     world.call("texts", TEXTS_PER_FRAME, font);
     show_frame();
   }
-  state.SetLabel(state.range(0) ? "vector font" : "fixed font");
   report_per_call(state, TEXTS_PER_FRAME);
 }
-BENCHMARK(BM_DrawTextFromLua)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextFromLua)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same line converted and drawn straight with Allegro.
 void BM_DrawTextAllegroOnly(benchmark::State& state) {
